The scan page's settings change when they are narrowed to a smaller integer. A range end of 2147483648 Hz or more is saved as another number, so the range is wrong the next time it is loaded. When no step is chosen, the radio is sent step code 0xFF.

Range frequencies of up to ten digits should come back from the ini as they were saved, under the same keys. Negative values that earlier saves left there should be read as the frequencies they stood for. A frequency outside ten digits should count as 0. With no step chosen, no step should be sent.

Three conversions in this code squeeze a setting into a narrower integer without checking that it fits. `Save` passes `int(start)` and `int(end)` to `WriteInt`, `Load` fills the same two fields from `GetInt`, and `OnScanning` sends `std::uint8_t(stepCode)` with `CIV_STEP`. The settings hold both ends of the range as `long long`, so the type in memory is wide enough. The loss happens only on the way out to the ini and on the way to the radio.

Take a start of 2400000000 Hz. `int(start)` wraps to -1894967296 on the usual platforms, and that is what goes under "FrStart". `Load` then gets -1894967296 from `GetInt` and puts it in `start`. The range the operator typed is gone, and the next attempt to scan it is probably refused as out of limits. The operator has no hint that the settings store caused it.

An end of 5000000000 Hz is worse, because the cast turns it into 705032704. That is a perfectly plausible frequency, so nothing looks broken when it comes back, and a scan could run up to the wrong end. A frame carries a frequency as five BCD bytes, which is ten decimal digits, so both examples are values that the protocol can express.

The smallest remedy would be to leave `Save` alone and have `Load` reinterpret the `int` as unsigned. That recovers 2400000000, but it stops at 4294967295, and 5000000000 would still return as 705032704. I prefer to write the decimal text of the full value with `WriteString` and parse it as a `long long`. `CIni` already offers both string calls, so the store itself does not have to change.

The keys and the plain decimal form stay as they are. For a frequency that fits an `int`, the text should match what `WriteInt` produces, though that is worth checking in a test. If some other code reads these keys with `GetInt`, it still gets the same `int` for values up to 4294967295, because `GetInt` converts through an unsigned 32-bit number. Above that it gets a saturated value where it used to get a wrapped one, and neither is usable.

Files already on disk can hold the wrapped negatives, so `ReadFrequency` has to understand them. A negative number no lower than the 32-bit minimum gets 2^32 added, which turns -1894967296 back into 2400000000. The 705032704 case cannot be repaired, since that number is indistinguishable from a real choice of 705032704 Hz. The operator has to enter such a range once more.

That repair only works if a negative number in the file always means a wrapped frequency. For this reason `WriteFrequency` must never write a negative of its own. Both directions go through `CarriedFrequency`, which returns 0 for anything below zero or above 9999999999. Zero is already the default that `Load` gives for a missing key, so an unusable value simply reads as an unset one. One side effect is that a small negative typed into the file by hand, such as -5, now reads as 4294967291. It was no valid frequency before either, so I accept that.

For parsing I use `std::strtoll` in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, which matches how `GetInt` is documented to read a number. A missing key gives an empty string and therefore 0. An absurdly long number saturates at the top of `long long`, and `CarriedFrequency` then turns it into 0, so no garbage reaches the page.

The step has the same flaw in a smaller form. The scan page passes the `currentIndex()` of its step list, and that is -1 when nothing is selected, for instance if the saved step text matches no entry. The cast makes it 0xFF, so the radio receives a step code that nobody chose. `SendScanMode` already treats a mode code of -1 as nothing to send, and I follow that rule in `SendScanStep`. The radio then keeps the step it has, and the scan still starts through `OnResume`.

I considered refusing the scan when no step is selected, but that would need a message for the operator, and the page interface takes its refusals as string ids with limits. It would also stop a scan that can run perfectly well on the radio's present step. For a position of 0 or more, `SendScanStep` sends exactly the command that goes out now, at the same point in the sequence, so ordinary scans see no difference.

The two key names become constants, because `Load` and `Save` must agree on them and the helpers take the key as an argument. The writes stay inside the existing `SettingsBatch` and in their present order. The filter, memories, mode and step settings are left as they are, since a flag written as 1 or 0 and a text lose nothing in the store.

A test should save and load a range of 2400000000 to 5000000000 and expect both numbers back. It should also load a file holding FrStart=-1894967296 and expect 2400000000. At the upper bound, 9999999999 should survive and 10000000000 should come back as 0. An ordinary value such as 14000000 should still be stored as those same digits. For the step, a scan started with -1 should produce no `CIV_STEP` command yet still end with the scan start, while a position of 0 should still be sent.

@@ -3,7 +3,8 @@
  * settings in an ini section. A range scan is checked, written into the radio's two edge memories
  * and then started; a memory scan skips the programming. The edge commands build on one another,
  * so their order matters. OnScanning ends in OnResume, which is also the way to restart a stopped
- * scan.
+ * scan. A frequency can pass 32 bits and the step list can have nothing chosen, so neither value is
+ * cut to a narrower integer on its way to the ini or the radio.
  */
 #include "scanning/RadioScan.h"
 
@@ -14,9 +15,22 @@
 #include "scanning/ScanPresets.h"
 #include "scanning/SoftScan.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace talvoro {
 
 namespace {
+
+// The ini keys of the range's two ends, which Load and Save must agree on.
+constexpr const char* kStartKey = "FrStart";
+constexpr const char* kEndKey = "FrStop";
+
+// The highest frequency a frame's five BCD bytes can carry: ten digits of hertz.
+constexpr long long kMaxFrequencyHz = 9999999999LL;
+// What a 32-bit integer loses when a frequency of 2^31 Hz or more wraps to a negative number.
+constexpr long long kInt32Span = 1LL << 32;
 
 // The bank goes out as the sub byte and the edge as the data byte: 0x01 with 0x00 is memory 0100,
 // 0x01 with 0x01 is 0101.
@@ -24,13 +38,46 @@
 constexpr std::uint8_t kScanEdge1 = 0x00;
 constexpr std::uint8_t kScanEdge2 = 0x01;
 
+// The frequency, or 0 (none set) when no frame can carry it.
+long long CarriedFrequency(long long hz)
+{
+    return hz >= 0 && hz <= kMaxFrequencyHz ? hz : 0;
+}
+
+// One end of the range from its decimal text; 0 when the key is missing or empty. GetInt would cut
+// it to 32 bits.
+long long ReadFrequency(const CIni& ini, const char* key)
+{
+    const std::string text = ini.GetString(kScannerSettingsSection, key);
+    long long hz = std::strtoll(text.c_str(), nullptr, 10);
+    // Older files hold a frequency from 2147483648 to 4294967295 Hz as the negative int it wrapped
+    // to. WriteFrequency writes no negative number, so one can only mean that.
+    if (hz < 0 && hz >= std::numeric_limits<std::int32_t>::min())
+        hz += kInt32Span;
+    return CarriedFrequency(hz);
+}
+
+void WriteFrequency(CIni& ini, const char* key, long long hz)
+{
+    ini.WriteString(kScannerSettingsSection, key, std::to_string(CarriedFrequency(hz)));
+}
+
+// Sends the position in the step list. With none chosen (-1) nothing goes out, as with the mode in
+// SendScanMode, and the radio keeps the step it has.
+void SendScanStep(RadioScanHost& host, int stepCode)
+{
+    if (stepCode < 0)
+        return;
+    host.SendCommand(CIV_STEP, std::uint8_t(stepCode), nullptr, false);
+}
+
 } // namespace
 
 void RadioScanSettings::Load(const CIni& ini)
 {
     const char* s = kScannerSettingsSection;
-    start = ini.GetInt(s, "FrStart", 0);
-    end = ini.GetInt(s, "FrStop", 0);
+    start = ReadFrequency(ini, kStartKey);
+    end = ReadFrequency(ini, kEndKey);
     narrow = ini.GetInt(s, "Filtro", 0) != 0;
     memories = ini.GetInt(s, "Memorie", 0) != 0;
     step = ini.GetString(s, "Step", "5 KHz");
@@ -41,8 +88,8 @@
 {
     const SettingsBatch batch;
     const char* s = kScannerSettingsSection;
-    ini.WriteInt(s, "FrStart", int(start));
-    ini.WriteInt(s, "FrStop", int(end));
+    WriteFrequency(ini, kStartKey, start);
+    WriteFrequency(ini, kEndKey, end);
     ini.WriteString(s, "Modo", mode.c_str());
     ini.WriteString(s, "Step", step.c_str());
     ini.WriteInt(s, "Filtro", narrow ? 1 : 0);
@@ -87,7 +134,7 @@
         SendScanMode(m_host, modeCode, s.narrow);
         SetFrequency(s.start);
     }
-    m_host.SendCommand(CIV_STEP, std::uint8_t(stepCode), nullptr, false);
+    SendScanStep(m_host, stepCode);
     OnResume();
 }
 
